The Create Batch File dialog accepts the same file in two of its three fields. A batch file that is also the session file gets written over the saved session, and a log that shares a file with either one corrupts it at run time. Such input should be refused with a message and focus on a field to correct, even when one name is relative or goes through a linked folder.

Once the earlier checks have passed, CreateBatchFile goes straight on to the try block that creates the batch file. Nothing between the last `return false` and that block compares the three names with each other. By its declared contract, CheckFiles reports a missing session file or a missing folder for the log or batch file, so a clash between two fields passes it. Create is declared to open the batch file, creating or truncating it, before anything else is written. With the batch name equal to the session name, the saved session is therefore lost.

The clash does not need a strange user. DeriveNames replaces the session file's extension with ".log" and ".sh", and the browse filter offers all files. A session saved as "/data/run.log" thus derives "/data/run.log" as its log file. Under the present lines the dialog goes on to create the script, and each run then probably appends its log to the session it is meant to read. With the new check the user sees "The log file and the session file are the same file." and focus moves to FLogFile.

Comparing the field texts alone would miss "run.sh" against "/data/run.sh" when the working directory is /data. QFileInfo's own equality is no help either, because its result is not defined for files that do not exist, and the log and batch files usually do not exist yet. I therefore resolve each name first. An existing file gives its canonicalFilePath, which follows symbolic links. A new file gives the canonical path of its folder plus its file name. If neither "/data/out" nor "/data/./out" exists, both become "/data/out" and are recognised as one file. Two hard links to one file still count as different files, which I accept.

The comparison belongs after CheckFiles, because by then the session file and both folders should exist, so the canonical paths are not empty. It also means that a missing file or folder still gets its existing message first. It has to come before the try block, so that nothing is written when the names clash. The dialog is the right place for it, since it knows which field to focus. I focus the log field when the log clashes with the session, and the batch field in the other two cases, because the session file is the input and the other names are the ones to change. Only the first clash is reported, so the user still gets one message per attempt.

A test should fill the fields with each of the three pairs in turn, press OK, and expect one error, the dialog still open and the session file's bytes unchanged. One case should spell the batch name through a symbolic link to the session's folder, so that the resolving is covered and not just text equality. Another should use distinct log and batch files that do not exist yet and expect the batch file to be created as before, which guards against treating all missing files as equal.

@@ -51,6 +51,14 @@
 
 // The folder a browse dialog starts in: that of the field's file, else the session file's.
 QString StartPath(const QString& fileName, const QString& fallback) { return fileName.isEmpty() ? fallback : fileName; }
+
+// The one absolute name of the file that name leads to, so that two spellings of it compare equal.
+// canonicalFilePath is empty for a file that does not exist yet; then only its folder is resolved.
+QString ResolvedName(const QString& name) {
+  const QFileInfo info(name);
+  if (info.exists()) return info.canonicalFilePath();
+  return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
 
 }  // namespace
 
@@ -287,6 +295,25 @@
     field->setFocus();
     return false;
   }
+  // Create would write the script over a session file of the same name, and each run would write
+  // its log into the session file or the script. So the three names must lead to three files.
+  const QString session = ResolvedName(FOptions.SessionFile);
+  const QString log = ResolvedName(FOptions.LogFile);
+  const QString batch = ResolvedName(FOptions.BatchFile);
+  const struct {
+    bool Same;
+    QString Message;
+    QLineEdit* Field;
+  } clashes[] = {
+      {log == session, QStringLiteral("The log file and the session file are the same file."), FLogFile},
+      {batch == session, QStringLiteral("The batch file and the session file are the same file."), FBatchFile},
+      {batch == log, QStringLiteral("The batch file and the log file are the same file."), FBatchFile}};
+  for (const auto& clash : clashes)
+    if (clash.Same) {
+      TMessageBoxes::ShowError(this, clash.Message);
+      clash.Field->setFocus();
+      return false;
+    }
   // The busy cursor lives only inside the try block. Stack unwinding destroys it before the catch
   // body, so the error box shows the normal cursor.
   try {
